The tests for kept COMDAT and linkonce signatures mostly check who wins and loses. They barely check what the table remembers afterwards, and a wrong record would make the linker drop or match the wrong section. Please extend them to cover these points:

- the first copy staying on record after a later one loses
- lookups with a precomputed hash
- the order and name lengths of a group's members
- names surviving reuse of the caller's buffer
- name lengths 32 characters apart
- reserving room in advance
- blank new entries, and placeholders taken over by a real object

All existing checks must stay.

The kept-section tests already cover the decisions well. They show that a second group loses, that linkonce sections tolerate each other, and that a group arriving after a linkonce section is dropped. What they say little about is the record those decisions leave behind. When a copy is discarded, the linker still needs to know which object and which section index were kept, and which members the kept group has. A mistake there does not change a true or false result, so the present checks can miss it.

The "grp" case shows this. The test verifies the object, index 3 and the COMDAT flag after the first call, then checks that object b with index 4 is refused. It passes nullptr for the entry in that second call and does not look at the entry again. If the losing call overwrote the record with b and 4, these lines would still pass. Reading `kept->object()` and `kept->shndx()` again after the refusal closes that hole: the expected values are still `&a` and 3.

The same weakness exists for "sig", where a group meets an earlier linkonce section. The present check is that the entry becomes a group name. That flag is meant to change, but the recorded copy is not: it should remain object a with index 5, not object b with index 6. I add both expectations right after the flag check, because that is the moment when an implementation would be tempted to replace the whole record.

For "s42" the index 42 is already checked after b loses with index 1, but the object is not. I add the object there. That point also follows the hundred extra signatures, so it is a good place to count entries. The test uses "grp", "lo", "sig" and "g2" plus "s0" to "s99", which makes 104. Repeated lookups and refused copies must not add to that number, so the count also catches an accidental second entry for a known signature.

The layout has a lookup that takes the hash as well as the signature, for callers that compute hashes while reading objects. `Kept_section_table::hash` is public and documented as the hash the table files a name under. I therefore call that overload for "grp" with that hash and expect the same refusal and the same entry. I also expect the layout's table to find that entry by name. Any disagreement between the two routes would give one signature two entries, and both copies would be kept.

Member lists need a stronger check than individual lookups. In the layout test, the group ends up with ".text.f" and ".rel.text.f", and the final lines check the count of 2 and two names that must not match. They do not check the order of the members, nor the bit set of name lengths. The header promises both: members come in the order they were added, and bit L % 32 is set for each member name length L.

I put that check in one helper, `expect_members`, because several tests need exactly the same comparison. It takes the expected records in order and compares name, index and size. It then asks `find_comdat_section` for each name and expects the very record that `member(i)` returned. Finally it combines `length_bit` over the expected names and compares the result with `member_lengths()`. Writing these comparisons out in each test would be longer, and one of them would easily be forgotten.

Here is a worked example. In the layout test, the names ".text.f" and ".rel.text.f" have 7 and 11 characters, so the expected bits are 128 and 2048, together 2176. In the table test, ".text.ab", ".text.ac" and ".text.a" have lengths 8, 8 and 7, which gives 256 and 128, together 384. If the table stored the right members but left out the bit for length 7, every present lookup could still succeed. A caller that uses the bits to skip a search would then wrongly conclude that ".text.a" is not a member. With the helper, 256 against 384 is a failure.

The bits repeat every 32 lengths, and that is the edge case worth its own test. A 7-character name and a 39-character name share a bit, so the bit alone must never be taken as a match. I build the longer name by appending 32 characters to ".text.f" and assert first that the two bits are equal, so that the premise of the test is explicit. Both members must then be found separately, and a 71-character name with the same bit and the same start must not be found. Adding the long name again with another index and size must leave the first record in place.

Ownership of names is another promise that is easy to break without noticing. The table copies signatures, and it copies member names unless the caller says otherwise. I use one `std::string` as the caller's buffer and change a single character after each call, so the length and the storage stay the same. After "_Z1fv" becomes "_Z1gv" in the buffer, the table must still find "_Z1fv" and must not find "_Z1gv". If the table kept only a pointer, the stored signature would silently change with the buffer.

The uncopied form of `add_member` needs care, because its characters must outlive the table. I use a static array for it, so the test respects that rule. I do not check that the stored pointer is the same as the one passed in. What matters to callers is that the name is found and reported correctly, and the comparison in `expect_members` covers that.

Reserving room is a separate path from growing on demand, so I test it with one entry already in the table. After `reserve(1000)` the size must still be 1 and the entry must keep its address. A thousand further signatures then bring the size to 1001, and the first one is still found through the overload that computes the hash itself. I do not try to observe whether the table grew, because nothing public reports that.

New entries deserve a direct check too. The header says that a missing signature gets a blank entry, so I expect no object, index 0, both flags clear and no members. The same entry then serves as a plugin's placeholder: taking it over must set the object and index 6 without creating a second entry. I do not search for a member in this blank entry, since it is not a COMDAT entry and member lookup is probably meant only for those.

I avoid adding more members than the announced count, because the interface describes that number only as an expectation and I would have to check what happens beyond it. Everything else I assert follows from the declared behaviour or from neighbouring checks. The existing expectations all stay as they are, and I include the kept-sections header directly because the tests now use that interface much more heavily.

@@ -14,6 +14,7 @@
 #include "linker/core/options.h"
 #include "linker/core/parameters.h"
 #include "linker/input/compressed.h"
+#include "linker/layout/kept-sections.h"
 #include "linker/layout/layout.h"
 #include "linker/script/script.h"
 #include "writing_support.h"
@@ -387,6 +388,34 @@
   EXPECT_EQ(quarn::PLACE_DATA, ro->order());
 }
 
+// One member record expected of a kept COMDAT group.
+struct Member_case
+{
+  std::string name;
+  unsigned int shndx;
+  uint64_t size;
+};
+
+// Checks the whole member list of KEPT: the records in the order they were added, each found again
+// by its name, and the length bits, which are those of the member names and no others.
+void
+expect_members(const quarn::Kept_section* kept, const std::vector<Member_case>& expected)
+{
+  ASSERT_EQ(expected.size(), kept->member_count());
+  uint32_t lengths = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE(expected[i].name);
+      const quarn::Kept_section::Member& member = kept->member(i);
+      EXPECT_EQ(expected[i].name, member.name_view());
+      EXPECT_EQ(expected[i].shndx, member.shndx);
+      EXPECT_EQ(expected[i].size, member.size);
+      EXPECT_EQ(&member, kept->find_comdat_section(expected[i].name));
+      lengths |= quarn::Kept_section::length_bit(expected[i].name.size());
+    }
+  EXPECT_EQ(lengths, kept->member_lengths());
+}
+
 // lookup_or_add_kept_section returns true when the caller should keep its copy, and through its
 // last pointer gives the entry that decided; that pointer may be null.
 TEST_F(Layout_test, KeptSectionsDecideBetweenGroupsAndLinkonce)
@@ -406,6 +435,15 @@
   EXPECT_TRUE(kept->is_comdat());
   // A second group with the same signature is told to discard its copy.
   EXPECT_FALSE(this->layout_->lookup_or_add_kept_section("grp", &b, 4, true, true, nullptr));
+  // The losing copy leaves the record of the first one alone.
+  EXPECT_EQ(&a, kept->object());
+  EXPECT_EQ(3u, kept->shndx());
+  // A caller that brings the hash along gets the same answer and the same entry.
+  quarn::Kept_section* hashed = nullptr;
+  EXPECT_FALSE(this->layout_->lookup_or_add_kept_section(
+      "grp", quarn::Kept_section_table::hash("grp"), &b, 4, true, true, &hashed));
+  EXPECT_EQ(kept, hashed);
+  EXPECT_EQ(kept, this->layout_->kept_sections().find("grp"));
 
   // Linkonce sections of one name do not exclude each other.
   EXPECT_TRUE(this->layout_->lookup_or_add_kept_section("lo", &a, 1, false, false, nullptr));
@@ -419,6 +457,9 @@
   // group name.
   EXPECT_FALSE(this->layout_->lookup_or_add_kept_section("sig", &b, 6, true, true, &kept));
   EXPECT_TRUE(kept->is_group_name());
+  // The copy on record is still the linkonce section, not the dropped group.
+  EXPECT_EQ(&a, kept->object());
+  EXPECT_EQ(5u, kept->shndx());
   // Once it is marked, a later linkonce section of that signature also loses.
   EXPECT_FALSE(this->layout_->lookup_or_add_kept_section("sig", &b, 7, false, false, nullptr));
 
@@ -435,6 +476,9 @@
   // counter 42.
   EXPECT_FALSE(this->layout_->lookup_or_add_kept_section("s42", &b, 1, true, true, &kept));
   EXPECT_EQ(42u, kept->shndx());
+  EXPECT_EQ(&a, kept->object());
+  // "grp", "lo", "sig", "g2" and the hundred above: one entry per signature, however often seen.
+  EXPECT_EQ(104u, this->layout_->kept_sections().size());
 
   // The member map of a COMDAT group: the first record of a name stays.
   this->layout_->add_kept_section_member(kept, ".text.f", 2, 16, 2);
@@ -450,6 +494,7 @@
   EXPECT_EQ(nullptr, kept->find_comdat_section(".data.f"));
   // Members are found only by exact name; ".text" does not match ".text.f".
   EXPECT_EQ(nullptr, kept->find_comdat_section(".text"));
+  expect_members(kept, {{".text.f", 2, 16}, {".rel.text.f", 4, 8}});
 }
 
 // Signatures that share a hash, with equal or different lengths, are told
@@ -507,6 +552,95 @@
   EXPECT_EQ(nullptr, kept->find_comdat_section(".text.ad"));
   // A name longer than a stored one that shares its start is not a match either.
   EXPECT_EQ(nullptr, kept->find_comdat_section(".text.abc"));
+  expect_members(kept, {{".text.ab", 2, 16}, {".text.ac", 3, 24}, {".text.a", 4, 8}});
+}
+
+// A new entry is blank, and one without an object can be handed to the object that replaces it.
+TEST(Kept_section_table_test, BlankEntriesCanBeTakenOver)
+{
+  writing_test::link_setup();
+  quarn::Kept_section_table table;
+  bool is_new = false;
+  quarn::Kept_section* entry = table.find_or_add("_Z1pv", &is_new);
+  ASSERT_TRUE(is_new);
+  EXPECT_EQ(nullptr, entry->object());
+  EXPECT_EQ(0u, entry->shndx());
+  EXPECT_FALSE(entry->is_comdat());
+  EXPECT_FALSE(entry->is_group_name());
+  expect_members(entry, {});
+
+  writing_test::Content_object object("p.o", {});
+  entry->take_over_placeholder(&object, 6);
+  EXPECT_EQ(&object, entry->object());
+  EXPECT_EQ(6u, entry->shndx());
+  // The signature still leads to this one entry.
+  EXPECT_EQ(entry, table.find("_Z1pv"));
+  EXPECT_EQ(1u, table.size());
+}
+
+// Signatures and copied member names do not depend on the caller's buffer after the call.
+TEST(Kept_section_table_test, NamesSurviveReuseOfTheCallersBuffer)
+{
+  // Static, because a name added without a copy must outlive the table.
+  static const char uncopied[] = ".text.unlikely.f";
+  quarn::Kept_section_table table;
+  bool is_new = false;
+  std::string buffer = "_Z1fv";
+  quarn::Kept_section* kept = table.find_or_add(buffer, &is_new);
+  // Changing one character keeps the buffer's length and storage.
+  buffer[3] = 'g';
+  EXPECT_EQ(kept, table.find("_Z1fv"));
+  EXPECT_EQ(nullptr, table.find(buffer));
+
+  kept->set_is_comdat();
+  buffer = ".text.f";
+  table.add_member(kept, buffer, 2, 16, 2);
+  buffer[6] = 'g';
+  table.add_member(kept, uncopied, 3, 8, 2, false);
+  EXPECT_EQ(nullptr, kept->find_comdat_section(buffer));
+  expect_members(kept, {{".text.f", 2, 16}, {uncopied, 3, 8}});
+}
+
+// Name lengths 32 apart share a length bit, which must not make their names match.
+TEST(Kept_section_table_test, MembersSharingALengthBitStayApart)
+{
+  const std::string short_name = ".text.f";
+  const std::string long_name = short_name + std::string(32, 'x');
+  ASSERT_EQ(quarn::Kept_section::length_bit(short_name.size()),
+            quarn::Kept_section::length_bit(long_name.size()));
+
+  quarn::Kept_section_table table;
+  bool is_new = false;
+  quarn::Kept_section* kept = table.find_or_add("_Z1fv", &is_new);
+  kept->set_is_comdat();
+  table.add_member(kept, short_name, 2, 16, 3);
+  table.add_member(kept, long_name, 3, 24, 3);
+  // The first record of a name stays.
+  table.add_member(kept, long_name, 4, 32, 3);
+  expect_members(kept, {{short_name, 2, 16}, {long_name, 3, 24}});
+  // The same bit and the same start, but no member.
+  EXPECT_EQ(nullptr, kept->find_comdat_section(short_name + std::string(64, 'x')));
+}
+
+// Making room adds no entry and keeps those already there at their addresses.
+TEST(Kept_section_table_test, ReserveKeepsTheEntries)
+{
+  quarn::Kept_section_table table;
+  bool is_new = false;
+  quarn::Kept_section* kept =
+      table.find_or_add("_Z1fv", quarn::Kept_section_table::hash("_Z1fv"), &is_new);
+  table.reserve(1000);
+  EXPECT_EQ(1u, table.size());
+  EXPECT_EQ(kept, table.find("_Z1fv"));
+  for (int i = 0; i < 1000; ++i)
+    {
+      table.find_or_add("r" + std::to_string(i), &is_new);
+      EXPECT_TRUE(is_new) << i;
+    }
+  // The overload that works out the hash itself finds the entry filed under the given one.
+  EXPECT_EQ(kept, table.find_or_add("_Z1fv", &is_new));
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(1001u, table.size());
 }
 
 // The file has eight lines: "a", a "#" comment, "*foo*", "b" ending in CR LF, an empty line,
